When a connected channel delivers spectra but the driver has sent no wavelength axis, the client discards them without a word, so the user sees an empty display and no cause. Report this as an error, once per channel, naming the channel and its device where known. Spectra arriving before their channel has connected should stay quiet, and a later length mismatch must still be reported.

`handle_spectrum` looks for the channel's own axis and falls back to `first_axis`. When neither exists, `if (!axis) return;` leaves the function with no trace. The very next condition, an axis whose length differs from the data, is reported once per channel. The silent case arises when a `connected` event has empty `wavelengths`: `handle_connected` then skips the axis assignment but still inserts the channel into `connected`. From then on its spectra are discarded for as long as no axis arrives.

The quiet return is right in one situation. A spectrum can arrive before its channel has connected, and then the client has no reason to expect an axis yet. I therefore report only when `connected.count(ch)` is true. I also considered reporting from `handle_connected` as soon as the wavelengths turn out empty, but a second channel without its own axis legitimately uses `first_axis`, so that would raise false alarms. The moment a spectrum is really lost is the accurate one.

For the report I reuse `mismatch`, the string that carries the length error. It is filled under the lock, and it should reach the error callback after the lock is released, as the length error does. `size_mismatch_reported` can also limit the new message to once per channel, which avoids new shared state. The reuse has one trap: a channel marked for the missing axis would later have a genuine length mismatch swallowed. Both axis containers are filled in the same block, `first_axis` before `axes[ch]`, so while `first_axis` is empty the marks should come from the missing axis. Clearing the set when `first_axis` is first filled therefore makes length errors reportable again. It still has to be checked that a connection reset clears the axes and the marks together; otherwise an old length error could be repeated after a reconnection.

Take channel 0 connected with model "M1", serial "S7" and no wavelengths, then sending three samples. Today the function returns at the null axis and nothing is said. With the change, `mismatch` becomes "通道 0（M1 S7） 没有波长轴，光谱已丢弃", and a second such spectrum adds no message. If model and serial are both empty, the parentheses disappear and the text starts "通道 0 没有波长轴". If channel 1 then connects with a four-point axis, channel 0 falls back to that axis, and its next three-sample spectrum yields the existing length message, because the mark has been cleared.

A test should feed a `connected` event without wavelengths followed by two spectra, and expect exactly one error and no frame. A second test should send a spectrum for a channel that has not connected while no axis is known, and expect no error. A third should follow the two-channel sequence above and expect the length error after the missing-axis error. The message text for unequal lengths stays as it is.

@@ -283,7 +283,12 @@
   {
     std::lock_guard lk(mu);
     if (!wl.empty()) {
-      if (first_axis.empty()) first_axis = wl;
+      if (first_axis.empty()) {
+        first_axis = wl;
+        // Without any axis only its absence can have been reported; a wrong
+        // length found from here on is news again.
+        size_mismatch_reported.clear();
+      }
       axes[ch] = std::move(wl);
     }
     connected.insert(ch);
@@ -366,8 +371,21 @@
       axis = &it->second;
     else if (!first_axis.empty())
       axis = &first_axis;
-    if (!axis) return;
-    if (axis->size() != data.size()) {
+    if (!axis) {
+      // Ahead of the channel's `connected` no axis can be expected, and the
+      // spectrum is dropped quietly. A connected channel shows nothing until
+      // an axis arrives, so the reason is reported once per channel.
+      if (connected.count(ch) && size_mismatch_reported.insert(ch).second) {
+        std::string device;
+        if (auto it = device_info.find(ch); it != device_info.end()) {
+          device = it->second.model;
+          if (!device.empty() && !it->second.serial.empty()) device += " ";
+          device += it->second.serial;
+        }
+        if (!device.empty()) device = "（" + device + "）";
+        mismatch = "通道 " + std::to_string(ch) + device + " 没有波长轴，光谱已丢弃";
+      }
+    } else if (axis->size() != data.size()) {
       // Every consumer indexes wl and intensities together; a frame with
       // unequal lengths is dropped, and reported once per channel.
       if (size_mismatch_reported.insert(ch).second)
